The shutdown test parks coroutines in an unbounded `recv`, a mutex lock, a watch and a sleep, but none in a send that waits for room in a full bounded channel, and none in a oneshot wait. Shutdown could strand a coroutine in either wait, or let a cancelled send still deliver its value, and this test would pass. Please cover both waits there, with tasks that are aborted, and also a blocked send in a coroutine started with plain `co_spawn`. Afterwards the full channels must hold just what was put in before the runtime started.

`ShutdownUnwindsEverythingStillWaiting` promises more than it sets up. The tasks it spawns wait in a receive, a lock, a watch and a sleep, and one more receive runs as a plain `co_spawn` outside the task bookkeeping. The condition `counts.started.load() == 4` and the expected abort count of 4 match that selection. No coroutine waits in `BoundedSender::send` on a full channel or in `OneshotReceiver::wait`, so a regression in either wait leaves this test green.

The blocked send deserves its own case because it is the wait that carries a value. From the channel header I know that a parked sender's value sits in the wait queue, and that taking an item from the full channel moves that value in behind it. A shutdown that forgets such a waiter therefore does two kinds of harm: it keeps a coroutine frame alive, and it can later deliver a value whose send never completed. The oneshot wait matters for a simpler reason, namely that `JoinHandle::join` is built on it.

I extend the existing test instead of writing a second one. It already has the shared `alive` pointer, the `counting_aborts` wrapper and the wait for tasks to get under way, and a separate test would have to repeat all of that. Two small helpers, `park_in_send` and `park_in_oneshot`, follow the shape of the other parking coroutines: each takes a share of `alive` and then waits. The send also runs a second time through plain `co_spawn`, next to the raw receive, since no abort reaches such a coroutine and the end of the runtime has to take it out of the channel.

I considered parking a task in `join()` directly, but that would be unreliable. Shutdown aborts the joined task as well, and if that one ends first, its outcome reaches the joiner as an ordinary result. The joiner then finishes without `operation_aborted`, and the abort count depends on timing. A oneshot whose sender stays in the test function has no such race, because nothing sends on it until the runtime is gone.

The send parks only if the channel is already full. I create both bounded channels with capacity 1 and put the value 1 into each with `try_send` before the runtime exists, asserting `TrySend::Sent`. The coroutines then try to send 2. The receivers stay in the test function, so neither channel closes early and nothing drains it while the runtime is alive. Without the first item, the send would return at once and the test would prove nothing about waiting.

The numbers have to move together. Today four tasks count as started and aborted, and five coroutines hold a share of `alive`. With the new waits, six tasks are started and aborted, and eight coroutines hold a share, because the two plain ones never pass through `counting_aborts`. The expected `alive.use_count()` is still 1, the test's own share. The comments that explain four against five and mention all five coroutines need the new figures too, or they become false.

The share count alone does not show what became of the value being sent, so I also read the channels after the runtime is gone. For `full_rx`, the first `try_recv` must give 1 and the second must give nothing. If the parked send were still queued, the first call would give 1 and pull 2 into the freed place, and the second would return 2, which fails the check. The present lines never create that situation. The same pair of checks applies to `raw_full_rx`, where the send was not aborted as a task.

For the oneshot, `once_tx.send(1)` after shutdown must return false, because the receiver was moved into the coroutine frame and is destroyed with it. This is the same evidence that the two unbounded senders already give. The 10ms pause stays the only allowance for the new waits to be reached, as `waiting()` shows just the mutex queue. That does not make the test flaky, since an abort that arrives a little early still ends the task at its next wait.

@@ -24,6 +24,7 @@
 
 #include "common/async/channel.hpp"
 #include "common/async/mutex.hpp"
+#include "common/async/oneshot.hpp"
 #include "common/async/select.hpp"
 #include "common/async/task.hpp"
 #include "common/async/tests/support.hpp"
@@ -105,6 +106,17 @@
   co_await rx.changed();
 }
 
+// The channel must be full already, or the send ends at once instead of parking.
+awaitable<void> park_in_send(std::shared_ptr<int> alive, BoundedSender<int> tx) {
+  (void)alive;
+  co_await tx.send(2);
+}
+
+awaitable<void> park_in_oneshot(std::shared_ptr<int> alive, OneshotReceiver<int> rx) {
+  (void)alive;
+  co_await rx.wait();
+}
+
 awaitable<void> park_in_sleep(std::shared_ptr<int> alive) {
   (void)alive;
   co_await sleep_for(1h);
@@ -136,6 +148,12 @@
   auto [tx, rx] = make_unbounded<int>();
   auto [raw_tx, raw_rx] = make_unbounded<int>();
   auto [watch_tx, watch_rx] = make_watch<int>(0);
+  auto [once_tx, once_rx] = make_oneshot<int>();
+  // Both are given the one item they have room for, so a further send has to wait.
+  auto [full_tx, full_rx] = make_bounded<int>(1);
+  auto [raw_full_tx, raw_full_rx] = make_bounded<int>(1);
+  ASSERT_EQ(full_tx.try_send(1), TrySend::Sent);
+  ASSERT_EQ(raw_full_tx.try_send(1), TrySend::Sent);
   Mutex mutex;
   // Held from outside the runtime until after shutdown, so `park_in_lock` cannot get the lock and
   // end by itself.
@@ -150,10 +168,13 @@
     tasks.push_back(spawn(ex, counting_aborts(park_in_lock(alive, mutex), counts)));
     tasks.push_back(spawn(ex, counting_aborts(park_in_watch(alive, watch_rx), counts)));
     tasks.push_back(spawn(ex, counting_aborts(park_in_sleep(alive), counts)));
-    // Not a task: nothing aborts it, so the runtime's end has to take it out of the channel.
+    tasks.push_back(spawn(ex, counting_aborts(park_in_send(alive, std::move(full_tx)), counts)));
+    tasks.push_back(spawn(ex, counting_aborts(park_in_oneshot(alive, std::move(once_rx)), counts)));
+    // Not tasks: nothing aborts them, so the runtime's end has to take them out of their channels.
     boost::asio::co_spawn(ex, park_in_recv(alive, std::move(raw_rx)), boost::asio::detached);
+    boost::asio::co_spawn(ex, park_in_send(alive, std::move(raw_full_tx)), boost::asio::detached);
     runtime.block_on([&]() -> awaitable<void> {
-      auto under_way = [&] { return counts.started.load() == 4 && mutex.waiting() == 1; };
+      auto under_way = [&] { return counts.started.load() == 6 && mutex.waiting() == 1; };
       EXPECT_TRUE(co_await eventually(under_way));
       // Only the lock waiter can be seen in its queue through `waiting()`; the pause gives the
       // others time to reach their waits too.
@@ -161,11 +182,11 @@
     }());
     runtime.shutdown();
   }
-  // Four, not five: the coroutine started with plain `co_spawn` is not wrapped in
+  // Six, not eight: the two coroutines started with plain `co_spawn` are not wrapped in
   // `counting_aborts`.
-  EXPECT_EQ(counts.aborted.load(), 4) << "tasks were not cancelled at their waits";
-  // All five coroutines, the plain one included, took a share of `alive`. Only this function's own
-  // share may be left.
+  EXPECT_EQ(counts.aborted.load(), 6) << "tasks were not cancelled at their waits";
+  // All eight coroutines, the two plain ones included, took a share of `alive`. Only this
+  // function's own share may be left.
   EXPECT_EQ(alive.use_count(), 1) << "a coroutine frame outlived the runtime";
   for (const auto& task : tasks) EXPECT_TRUE(task.is_finished());
   EXPECT_EQ(mutex.waiting(), 0u);
@@ -173,6 +194,13 @@
   // destroyed them.
   EXPECT_FALSE(tx.send(1));
   EXPECT_FALSE(raw_tx.send(1));
+  // The same goes for the receiver of the oneshot.
+  EXPECT_FALSE(once_tx.send(1));
+  // Taking the first item makes room, and a send still parked would then move its 2 in behind it.
+  EXPECT_EQ(full_rx.try_recv().value_or(-1), 1);
+  EXPECT_FALSE(full_rx.try_recv().has_value()) << "an aborted send was delivered";
+  EXPECT_EQ(raw_full_rx.try_recv().value_or(-1), 1);
+  EXPECT_FALSE(raw_full_rx.try_recv().has_value()) << "a send outlived its runtime";
   held.reset();
   // The cancelled waiter must not have been handed the lock when `held` let go of it.
   EXPECT_TRUE(mutex.try_lock().has_value());
